`PolyFit` solves the normal equations in powers of the scaled abscissa. Forming them squares the condition number, so fits with many terms lose far more digits than the data requires. It also notices an undetermined fit only when elimination happens to meet a pivot that is exactly zero, so asking for more terms than there are different x values can return rounding noise as coefficients. Make high-degree fits keep more correct digits, and always reject such undetermined fits with the existing singular-matrix `EMathError` text. Low-order digits of results may change; `GaussJordan` must behave as before.

`PolyFit` currently builds the design matrix `v`, whose columns are 1, u, u² and so on for the scaled abscissa u, multiplies it by its own transpose to get `a`, and hands `a` and `b` to `GaussJordan`. The scaling keeps u in a sensible range, which removes the worst trouble for data such as years. It does nothing about the powers themselves: over a bounded interval, the higher powers of u look more and more alike, so the columns of `v` become nearly dependent as `terms` grows.

Forming `a` makes that worse, because the condition number of the normal matrix is the square of the condition number of `v`. If `v` has condition 10^6, `a` has 10^12, and from the roughly 19 digits of an 80-bit real about 7 are left instead of about 13. Full pivoting cannot recover them, since the information is already lost when the sums are rounded into `a`.

The second weakness is how an undetermined fit is detected. A polynomial with `terms` coefficients is determined only if there are at least that many different abscissas. Today nothing checks this directly; the code relies on `GaussJordan` reaching `row < 0`, which needs every remaining candidate to be zero or not a number. When the arithmetic is exact this works, but after one rounded division the last pivot is typically a tiny nonzero number, and dividing by it yields large, meaningless coefficients that look like a result.

Two small inputs show the difference. Take x = 1, 2 with three terms. Centred on 1.5, u is -0.5 and 0.5, the sums are exact binary fractions, and after the pivot 2 is eliminated the remaining corner is 0.125 - 0.25 * 0.5 = 0, so the singular error is raised. Now take x = 0, 1, 3 with four terms. The first entry of `a` is 3, its reciprocal is rounded, and whether the last pivot ends up exactly 0 depends on how the errors fall. Both requests are equally undetermined, and both should fail in the same way.

The cure for the accuracy is to avoid the product of the matrix with its transpose. I can express the fit in polynomials that are orthogonal over the given abscissas. Then the normal equations are diagonal, and each weight is one dot product divided by one squared norm. Such polynomials obey a three-term recurrence: the next one is (u - shift) times the current one, minus a ratio times the previous one. So I need only two of them at a time, each held as its values at the points and its coefficients in powers of u.

I considered Householder QR on `v`, which also avoids squaring the condition number. It keeps the n by m matrix and needs a tolerance to decide when a diagonal entry of R counts as zero. The recurrence needs neither, and its work grows with n times m rather than n times m². Iterative refinement around `GaussJordan` is smaller, but it still starts from the rounded `a` and leaves the detection problem where it is. Comparing pivots with a tolerance inside `GaussJordan` is out as well, because that function is used directly with arbitrary matrices and should not begin rejecting ones it solves today.

For the weights I take the dot product with the running residual rather than with y. In exact arithmetic the two agree. In rounded arithmetic the computed polynomials drift slightly from orthogonality, and using the residual lets each step account for what the earlier steps actually removed. For very high degrees on evenly spaced points the recurrence does lose orthogonality gradually, so I do not claim full precision there, only a much better position than the squared system.

A simple case confirms that ordinary fits stay where they are. For x = 1, 2, 3, 4 and y = 1, 3, 2, 4 with two terms, the centre is 2.5 and the scale is 2, so u is -0.75, -0.25, 0.25, 0.75. The present sums give a diagonal `a` with 4 and 1.25 and a right-hand side of 10 and 2, hence `d` is 2.5 and 1.6. With the orthogonal basis the first weight is 10 / 4 = 2.5, the shift is 0, the second polynomial is u itself, and its weight is 2 / 1.25 = 1.6. In powers of x that is 0.5 + 0.8x, the sum of squared errors is 1.8 against a total of 5, and the correlation is 0.8 either way.

For the undetermined case I count different values of u directly and stop as soon as `terms` of them are found. This is an exact criterion, with no tolerance to tune. On ordinary data the scan ends after about as many points as there are terms, and a request for more terms than points is refused at once. I avoid sorting a copy, because that costs more on large inputs and because a NaN breaks the ordering that `std::sort` requires. I count u rather than x, since the fit only sees u, and two abscissas that coincide after centring cannot be told apart by it.

NaN and infinity need one more guard. A NaN never compares equal to anything, so it passes the count as a different value, but it then makes the squared norm of the second polynomial NaN. I therefore write the check as `!(current.squaredNorm > 0)`, which catches zero and NaN together and raises the singular error. With a single term the squared norm is just the number of points, so such an abscissa does not raise there, which matches the present system, where only the column of ones enters `a`.

The failure text has to stay "Error in GaussJordan: matrix is singular", although `PolyFit` no longer calls that function. The library promises exact texts because users see them, and the regression page calls `PolyFit`, so it probably passes the message on. Since the same words are then needed in several places, I put them in one constant, `kSingularMatrix`, which `GaussJordan` uses too. The declared contract, that singular normal equations raise `EMathError`, also remains true, because those equations are singular exactly when there are too few different abscissas.

The expansion to powers of x stays as it is, because the new solver returns `d` with the same meaning: coefficients in ascending powers of u. I also keep computing the squared errors by evaluating the curve from `d`, rather than reusing the solver's residual. That way the correlation still describes the curve that goes into the result. Only the source of u changes there, from recomputing it for every coefficient to reading the stored value. The comment on the abscissas needs mending, since it justifies the scaling by the conditioning of the normal equations.

Callers can notice two things. Low-order digits move, mostly for fits with many terms, so reference comparisons with a sensible tolerance should hold. Also, a request with too few different x values that used to return numbers now raises. The regression page has to cope with `EMathError` already, since degenerate data can raise it today, but it is worth checking that it does so for every choice of terms.

Tests should pin down both sides. One should fit a polynomial of fairly high degree to values it generates itself and require tighter agreement than the squared system allows. Another should ask for four terms on x = 0, 1, 3 and on a longer list that merely repeats those values, expecting `EMathError` with the exact text. A third should confirm that as many terms as different points still interpolates. The benchmark with five terms and 10000 points is the place to confirm that speed has not suffered; I expect it to hold, because fifteen sums over all the points for `a` give way to a few passes per term.

@@ -1,4 +1,5 @@
-// Gauss-Jordan elimination and least-squares polynomial fitting.
+// Gauss-Jordan elimination, and least-squares polynomial fitting in a basis of polynomials
+// that are orthogonal over the abscissas.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -6,6 +7,13 @@
 #include "engine/stats/maths.h"
 
 namespace orvane::stats {
+
+namespace {
+
+// Also raised by PolyFit when the abscissas do not determine the polynomial.
+constexpr char kSingularMatrix[] = "Error in GaussJordan: matrix is singular";
+
+}  // namespace
 
 void GaussJordan(Matrix& a, Matrix& b) {
   const int n = a.rows;
@@ -33,7 +41,7 @@
     }
     // Every candidate is zero (or not a number): dividing by it would hand back infinities
     // as if they were a solution.
-    if (row < 0) throw EMathError("Error in GaussJordan: matrix is singular");
+    if (row < 0) throw EMathError(kSingularMatrix);
     ++pivotCount[col];
     if (row != col) {
       for (int l = 0; l < n; ++l) std::swap(a(row, l), a(col, l));
@@ -59,14 +67,14 @@
     }
   }
   for (int k = 0; k < n; ++k) {
-    if (pivotCount[k] != 0) throw EMathError("Error in GaussJordan: matrix is singular");
+    if (pivotCount[k] != 0) throw EMathError(kSingularMatrix);
   }
 }
 
 namespace {
 
-// The abscissas are fitted as u = (x - centre) / scale, so that the normal equations stay
-// well conditioned for data far from 0 (years, say). The scale is a power of two and the
+// The abscissas are fitted as u = (x - centre) / scale, so that the powers of u stay well
+// distinguishable for data far from 0 (years, say). The scale is a power of two and the
 // centre is kept at 0 for data around the origin: there u = x up to exact scaling.
 struct Abscissa {
   Real centre = 0;
@@ -86,6 +94,18 @@
     t.scale = std::ldexp(1.0L, exponent);
   }
   return t;
+}
+
+// Whether u holds at least `wanted` different values. A NaN counts as different from
+// everything; the norms of the basis catch it later.
+bool HasDistinctValues(const std::vector<Real>& u, size_t wanted) {
+  if (u.size() < wanted) return false;
+  std::vector<Real> seen;
+  for (const Real value : u) {
+    if (std::find(seen.begin(), seen.end(), value) == seen.end()) seen.push_back(value);
+    if (seen.size() >= wanted) return true;
+  }
+  return false;
 }
 
 // Coefficients of sum d_k ((x - c) / s)^k in powers of x.
@@ -107,6 +127,64 @@
   return c;
 }
 
+Real Dot(const std::vector<Real>& a, const std::vector<Real>& b) {
+  Real sum = 0;
+  for (size_t i = 0; i < a.size(); ++i) sum += a[i] * b[i];
+  return sum;
+}
+
+// A polynomial in u with leading coefficient 1, orthogonal over the abscissas to those of
+// lower degree.
+struct BasisPolynomial {
+  std::vector<Real> values;        // at each abscissa
+  std::vector<Real> coefficients;  // ascending powers of u
+  Real squaredNorm = 0;            // sum of the squared values
+};
+
+// Moves the pair one degree up by the three-term recurrence
+// next = (u - shift) * current - ratio * previous.
+void AdvanceBasis(const std::vector<Real>& u, BasisPolynomial& previous,
+                  BasisPolynomial& current) {
+  Real weighted = 0;
+  for (size_t i = 0; i < u.size(); ++i) weighted += u[i] * current.values[i] * current.values[i];
+  const Real shift = weighted / current.squaredNorm;
+  const Real ratio = current.squaredNorm / previous.squaredNorm;
+  // The next polynomial is written over the previous one, which is not needed again.
+  for (size_t i = 0; i < u.size(); ++i) {
+    previous.values[i] = (u[i] - shift) * current.values[i] - ratio * previous.values[i];
+  }
+  for (size_t j = 0; j < current.coefficients.size(); ++j) {
+    const Real below = j > 0 ? current.coefficients[j - 1] : 0;
+    previous.coefficients[j] =
+        below - shift * current.coefficients[j] - ratio * previous.coefficients[j];
+  }
+  std::swap(previous, current);
+  current.squaredNorm = Dot(current.values, current.values);
+}
+
+// Least-squares coefficients d of sum d_k u^k, k < m. Working in the orthogonal basis avoids
+// the normal equations, whose condition number is the square of that of the problem.
+std::vector<Real> FitPowersOfU(const std::vector<Real>& u, std::span<const Real> y, size_t m) {
+  if (!HasDistinctValues(u, m)) throw EMathError(kSingularMatrix);
+  const size_t n = u.size();
+  // Degree 0 is the constant 1; the zero polynomial before it only starts the recurrence.
+  BasisPolynomial previous{std::vector<Real>(n, 0), std::vector<Real>(m, 0), 1};
+  BasisPolynomial current{std::vector<Real>(n, 1), std::vector<Real>(m, 0),
+                          static_cast<Real>(n)};
+  current.coefficients[0] = 1;
+  std::vector<Real> residual(y.begin(), y.end());
+  std::vector<Real> d(m, 0);
+  for (size_t k = 0; k < m; ++k) {
+    if (k > 0) AdvanceBasis(u, previous, current);
+    // Written so that a NaN fails as well.
+    if (!(current.squaredNorm > 0)) throw EMathError(kSingularMatrix);
+    const Real weight = Dot(residual, current.values) / current.squaredNorm;
+    for (size_t j = 0; j <= k; ++j) d[j] += weight * current.coefficients[j];
+    for (size_t i = 0; i < n; ++i) residual[i] -= weight * current.values[i];
+  }
+  return d;
+}
+
 }  // namespace
 
 PolyFitResult PolyFit(std::span<const Real> x, std::span<const Real> y, int terms, int points) {
@@ -119,27 +197,9 @@
   const int m = terms;
   const Abscissa t = ChooseAbscissa(x, n);
 
-  Matrix v(n, m);
-  for (int i = 0; i < n; ++i) {
-    const Real u = (x[i] - t.centre) / t.scale;
-    v(i, 0) = 1;
-    for (int j = 1; j < m; ++j) v(i, j) = v(i, j - 1) * u;
-  }
-  Matrix a(m, m);
-  Matrix b(m, 1);
-  for (int i = 0; i < m; ++i) {
-    for (int j = 0; j <= i; ++j) {
-      Real sum = 0;
-      for (int k = 0; k < n; ++k) sum += v(k, i) * v(k, j);
-      a(i, j) = a(j, i) = sum;
-    }
-    Real sum = 0;
-    for (int k = 0; k < n; ++k) sum += y[k] * v(k, i);
-    b(i, 0) = sum;
-  }
-  GaussJordan(a, b);
-  std::vector<Real> d(static_cast<size_t>(m));
-  for (int j = 0; j < m; ++j) d[j] = b(j, 0);
+  std::vector<Real> u(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) u[i] = (x[i] - t.centre) / t.scale;
+  const std::vector<Real> d = FitPowersOfU(u, y.first(u.size()), static_cast<size_t>(m));
 
   PolyFitResult result;
   result.coefficients = ExpandToPowersOfX(d, t);
@@ -150,7 +210,7 @@
   Real sumY = 0;
   for (int k = 0; k < n; ++k) {
     Real fitted = 0;
-    for (int j = m - 1; j >= 0; --j) fitted = fitted * ((x[k] - t.centre) / t.scale) + d[j];
+    for (int j = m - 1; j >= 0; --j) fitted = fitted * u[k] + d[j];
     sse += (fitted - y[k]) * (fitted - y[k]);
     sumY += y[k];
   }
